Saving in the narrow container form can destroy an intact character. When an unpaired high surrogate stands directly before a valid surrogate pair, such as an emoji, the pair is stored as substitute characters, while the wide form keeps it. The narrow form should store the same UTF-8 text as the wide one, still cut between characters, so that one stray code unit does not cost its neighbour.

In the narrow form, `textPieces` walks the `QString` and encodes it unit by unit. Its `width` is 2 whenever the current code unit is a high surrogate and any unit follows, because the condition never asks whether the following unit is a low surrogate. If an unpaired high surrogate is followed by a proper pair, the unpaired unit is grouped with the high half of that pair, and the low half is left to be encoded alone. None of these fragments is valid UTF-16, so `toUtf8` can only substitute for them. The wide branch calls `run.Text().toUtf8()` on the whole run and does not have this problem.

Take a run holding U+D83D, U+D83D, U+DE00, where the last two units form an emoji. The present loop first converts the two high surrogates together and then U+DE00 alone, so three substitute characters are stored and the emoji is gone. When the whole run is encoded first, the stray unit becomes one substitute and the pair becomes its four bytes F0 9F 98 80. The character count matters too: file positions count code points, so the extra character probably also shifts a selection that lies after this spot when the section is read back.

The smallest repair is to add an `isLowSurrogate` test to the `width` condition. I prefer to encode the run once in `encodeSectionEntry` and let `textPieces` cut the resulting bytes. Both forms then start from the same conversion, so they cannot disagree about malformed text again, and the pairing rules stay inside Qt. It also avoids a temporary string and a temporary byte array for every character of a long run.

Cutting bytes needs its own rule for character boundaries. In UTF-8, a byte of the form 10xxxxxx continues a character, so a cut that would fall on such a byte moves back to the byte that starts the character. `toUtf8` yields valid UTF-8, in which a character has at most four bytes, so the cut moves back by at most three and every piece makes progress with a limit of 32767. With 32766 ASCII characters followed by a two-byte character, the tentative cut at 32767 falls on the second byte of that character and moves to 32766, which is where the present loop cuts as well. For well-formed text the pieces are therefore unchanged: 40000 ASCII characters still give 32767 and 7233 bytes. A text that exactly fills the limit stays one piece, and an empty text still gives one empty piece.

A test should encode the three-unit run in the narrow form, decode it, and check that the emoji survives and that the text equals what the wide form gives. It should also pin the cut with a two-byte and a four-byte character straddling byte 32767, checking that no piece exceeds the limit and that the joined pieces equal the encoded run. The signature of `textPieces` changes, so its call in `encodeSectionEntry` has to pass the encoded bytes.

@@ -188,27 +188,22 @@
 
 // The run's text in pieces of at most limit bytes of UTF-8, cut between
 // characters: a longer run is stored as several runs of the same style.
-QList<QByteArray> textPieces(const QString &text, qsizetype limit)
+QList<QByteArray> textPieces(const QByteArray &encoded, qsizetype limit)
 {
     QList<QByteArray> pieces;
-    QByteArray piece;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is encoded as one unit, because its halves could not be converted
-        // separately. The step below then skips the second half.
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray bytes = text.mid(i, width).toUtf8();
-        i += width - 1;
-        // The test comes before the append, so a character is never split: at 32766 bytes with a
-        // limit of 32767, a character of two bytes starts the next piece.
-        if (piece.size() + bytes.size() > limit) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece.append(bytes);
+    qsizetype at = 0;
+    while (encoded.size() - at > limit) {
+        qsizetype end = at + limit;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+        // starts it: at 32766 bytes with a limit of 32767, a character of two bytes starts the next
+        // piece. A character has at most four bytes, so any limit from 4 on makes progress.
+        while ((quint8(encoded.at(end)) & 0xC0) == 0x80)
+            --end;
+        pieces.append(encoded.mid(at, end - at));
+        at = end;
     }
     // An empty text still gives one empty piece, so the list always has an entry.
-    if (!piece.isEmpty() || pieces.isEmpty())
-        pieces.append(piece);
+    pieces.append(encoded.mid(at));
     return pieces;
 }
 
@@ -361,8 +356,10 @@
         const QByteArray font = run.Font().toUtf8();
         // A narrow text length has 16 bits, so 40000 ASCII characters become runs of 32767 and
         // 7233 bytes. The wide form needs no cutting.
+        // Both forms encode the run as a whole, so they store the same text.
+        const QByteArray encoded = run.Text().toUtf8();
         const QList<QByteArray> pieces =
-            wide ? QList<QByteArray>{run.Text().toUtf8()} : textPieces(run.Text(), kLargest16);
+            wide ? QList<QByteArray>{encoded} : textPieces(encoded, kLargest16);
         for (const QByteArray &piece : pieces) {
             out.append(char(run.Bold() ? 1 : 0));
             out.append(char(run.Italic() ? 1 : 0));
